The vehicle benchmark compares the engine's physics step with bare Bullet, but the two sides do not do the same ray work. Bullet's default vehicle raycaster also tests every wheel ray against the vehicle's own body, and the controller's raycaster skips it, so the printed ratio flatters the engine by an unknown amount. Measure the bare vehicle a second time with its own body left out of the wheel rays, and print each engine figure as a multiple of that one too. The existing benchmarks keep their names, and the existing ratio lines stay as they are.

The opening comment of this benchmark already admits the weakness. Bullet's default raycaster tests each wheel ray against the vehicle's own body, because the wheel mounts sit inside it, while the controller's raycaster skips that body. The bare scene is the yardstick for the engine, so any extra work it does makes the engine look cheaper than it is. The comment warns the reader, but no printed figure says how large the effect is.

The cause is in `BareScene`. It holds a `btDefaultVehicleRaycaster` by value, builds it from the world in the initializer list and hands it to `btRaycastVehicle`. The only bare benchmark constructs that scene, and the reporter divides by that single figure. There is no way to ask for a bare vehicle whose rays ignore the chassis, so nobody can separate the wrapper's overhead from the difference in ray work.

One option is to switch the existing bare benchmark to a raycaster that skips the chassis. I decide against it, because `BM_BareBulletVehicleStep` would then silently mean something else, and figures noted earlier under that name would no longer compare with new ones. Plain Bullet as it comes is also a legitimate baseline. I keep that benchmark and add a second one beside it, `BM_BareBulletSkipOwnBodyStep`.

Another option is to borrow the engine's raycaster for the bare scene. `vehicle_controller.h` only forward-declares `VehicleRaycaster`, and the bare side should contain nothing from the engine anyway. A small raycaster written against Bullet's own `btVehicleRaycaster` interface keeps the baseline bare and is short enough to live next to the scene that uses it.

The place where the chassis is excluded matters. If I let the ray hit everything and discarded the chassis afterwards, the ray would still be tested against the chassis shape, which is exactly the cost I want to remove. Bullet asks the result callback's `needsCollision` before it tests an object's shape. The new callback therefore derives from `ClosestRayResultCallback`, answers false when the proxy's `m_clientObject` is the own body, and otherwise defers to the base class, so the usual filter groups still apply.

Everything after the ray test should match the default raycaster, or the two bare figures would differ for a second reason. So only a rigid body with contact response counts as a hit, the normal is normalized, and the hit fraction is passed through in the result. The rigid-body rule has a visible consequence in this scene: the static boxes are plain collision objects, so `upcast` gives null for them and a wheel cannot stand on one. The ground is a rigid body, so wheels find it under either raycaster.

The scene needs to know which raycaster to build, and I want that choice readable at the call site. A two-valued `enum class OwnBody` does that better than a bare `bool`, because `BareScene s(OwnBody::Skipped)` explains itself. The constructor becomes explicit and has no default, so each benchmark has to state what it measures.

Construction order changes slightly. The skipping raycaster needs a reference to the chassis, and the chassis is created inside the constructor body, so the raycaster can no longer be built in the initializer list. I turn the member into a `std::unique_ptr<btVehicleRaycaster>` and create it just before the vehicle, after the chassis has entered the world. The member keeps its position after `chassis` and before `vehicle`. Members are destroyed in reverse order, so the vehicle goes first, then the raycaster, then the chassis, and no one is left with a dangling pointer.

The two bare benchmarks differ only in that one enum value, so they share a helper that builds the scene, runs the loop and sets the `km_h` counter. The counter matters more now than before. It lets a reader confirm that the second vehicle really drives at a comparable speed. If its rays missed the ground, the wheels would have no grip and the speed would give it away.

The reporter is the other half of the work. Today `Finalize` looks up `BM_BareBulletVehicleStep` and prints every other recorded benchmark as a multiple of it. If I left that condition alone, the new bare benchmark would appear in the list as though it were an engine figure. I move the printing into a private function that takes the name of the baseline, and I select the numerators by the `BM_Engine` prefix. The two engine benchmarks both start with it, so the lines printed today keep their text and their order.

Take some made-up round times: 30 µs for `BM_EngineVehicleStep`, 20 µs for `BM_BareBulletVehicleStep` and 15 µs for the new benchmark. The present code prints `BM_EngineVehicleStep / BM_BareBulletVehicleStep = 1.50` for that engine figure and has nothing more to say. The new code prints the same line, followed later by `BM_EngineVehicleStep / BM_BareBulletSkipOwnBodyStep = 2.00`. The gap between 1.50 and 2.00 is what the present comment can only warn about. The real gap is probably much smaller, and measuring it is the whole point.

Filtered runs need care, since a benchmark is often run with a name filter. If only the engine benchmarks run, neither baseline is in `perStep_` and no ratio is printed, just as now. If one baseline runs without the other, its ratios are printed and the missing one is skipped quietly. The guard against a time that is not above zero stays, now applied to each baseline separately.

The comments have to follow. The opening one says that the bare vehicle uses Bullet's own raycaster, which stops being the full story once there are two. It should explain what each baseline is for: one shows the price over plain Bullet, the other the overhead for the same set of ray tests. The comment above the reporter speaks of "the bare one" and needs the plural sense. The reporter's run handling, including the use of the mean when repetitions are requested, does not need to change.

Nothing in this program asserts on timings, and I do not want to start, because such checks would depend on the machine. What I would check by hand is that all four benchmarks appear in the table, that both bare ones report a plausible `km_h`, and that four ratio lines follow, two per baseline. A run filtered to the engine benchmarks should print the table and no ratios. The engine scenes are not involved at all, so I expect their figures to move only by ordinary noise.

@@ -1,9 +1,14 @@
 // Cost of one 0.02 s physics step with one vehicle driving round in circles on a ground
 // with 200 static boxes, through the engine (PhysicsWorld + VehicleController), next to a
-// bare btDiscreteDynamicsWorld with the same bodies and a bare btRaycastVehicle (Bullet's
-// own raycaster, driven by a constant pedal). Figures and ratios printed; nothing is
-// asserted. Bullet's default raycaster also tests each wheel ray against the vehicle's
-// own body (the mounts sit inside it), which the controller's raycaster skips.
+// bare btDiscreteDynamicsWorld with the same bodies and a bare btRaycastVehicle (driven by
+// a constant pedal). Figures and ratios printed; nothing is asserted.
+//
+// The bare vehicle is measured twice, because Bullet's default raycaster also tests each
+// wheel ray against the vehicle's own body (the mounts sit inside it), which the
+// controller's raycaster skips:
+//   BM_BareBulletVehicleStep      Bullet's default raycaster: the price over plain Bullet
+//   BM_BareBulletSkipOwnBodyStep  own body left out, as in the controller: the engine's
+//                                 overhead for the same ray tests
 #include <BulletDynamics/Vehicle/btRaycastVehicle.h>
 #include <benchmark/benchmark.h>
 #include <btBulletDynamicsCommon.h>
@@ -74,14 +79,53 @@
 
 // --- bare Bullet
 
+// Whether the wheel rays are tested against the vehicle's own body.
+enum class OwnBody { Tested, Skipped };
+
+// Casts like btDefaultVehicleRaycaster (only rigid bodies with contact response count as
+// ground), but leaves the vehicle's own body out before the ray is tested against its shape.
+class SkipOwnBodyRaycaster : public btVehicleRaycaster {
+  public:
+    SkipOwnBodyRaycaster(const btDynamicsWorld& world, const btCollisionObject& ownBody)
+        : world_(world), ownBody_(ownBody) {}
+
+    void* castRay(const btVector3& from, const btVector3& to,
+                  btVehicleRaycasterResult& result) override {
+        ClosestOther closest(from, to, ownBody_);
+        world_.rayTest(from, to, closest);
+        if (!closest.hasHit())
+            return nullptr;
+        const btRigidBody* body = btRigidBody::upcast(closest.m_collisionObject);
+        if (!body || !body->hasContactResponse())
+            return nullptr;
+        result.m_hitPointInWorld = closest.m_hitPointWorld;
+        result.m_hitNormalInWorld = closest.m_hitNormalWorld.normalized();
+        result.m_distFraction = closest.m_closestHitFraction;
+        return const_cast<btRigidBody*>(body);
+    }
+
+  private:
+    struct ClosestOther : public btCollisionWorld::ClosestRayResultCallback {
+        ClosestOther(const btVector3& from, const btVector3& to, const btCollisionObject& own)
+            : btCollisionWorld::ClosestRayResultCallback(from, to), ownBody(own) {}
+        bool needsCollision(btBroadphaseProxy* proxy) const override {
+            return proxy->m_clientObject != &ownBody &&
+                   btCollisionWorld::ClosestRayResultCallback::needsCollision(proxy);
+        }
+        const btCollisionObject& ownBody;
+    };
+
+    const btDynamicsWorld& world_;
+    const btCollisionObject& ownBody_;
+};
+
 struct BareScene {
-    BareScene()
+    explicit BareScene(OwnBody ownBody)
         : dispatcher(&config),
           world(&dispatcher, &broadphase, &solver, &config),
           groundShape(btVector3(300.0f, 0.5f, 300.0f)),
           boxShape(btVector3(0.5f, 0.5f, 0.5f)),
-          bodyBox(btVector3(0.9f, 0.45f, 2.1f)),
-          raycaster(&world) {
+          bodyBox(btVector3(0.9f, 0.45f, 2.1f)) {
         world.setGravity(btVector3(0.0f, -9.81f, 0.0f));
         world.setForceUpdateAllAabbs(false);  // static boxes do not move (as in PhysicsWorld)
         // The ground is a static rigid body (Bullet's default vehicle raycaster only sees
@@ -124,7 +168,11 @@
         chassis->setActivationState(DISABLE_DEACTIVATION);
         world.addRigidBody(chassis.get());
 
-        vehicle = std::make_unique<btRaycastVehicle>(tuning, chassis.get(), &raycaster);
+        if (ownBody == OwnBody::Skipped)
+            raycaster = std::make_unique<SkipOwnBodyRaycaster>(world, *chassis);
+        else
+            raycaster = std::make_unique<btDefaultVehicleRaycaster>(&world);
+        vehicle = std::make_unique<btRaycastVehicle>(tuning, chassis.get(), raycaster.get());
         vehicle->setCoordinateSystem(0, 1, 2);
         for (int i = 0; i < 4; ++i) {
             const bool front = i < 2;
@@ -174,20 +222,29 @@
     std::unique_ptr<btRigidBody> ground;
     std::vector<std::unique_ptr<btCollisionObject>> statics;
     std::unique_ptr<btRigidBody> chassis;
-    btDefaultVehicleRaycaster raycaster;
+    std::unique_ptr<btVehicleRaycaster> raycaster;  // refers to the world and the chassis
     btRaycastVehicle::btVehicleTuning tuning;
     std::unique_ptr<btRaycastVehicle> vehicle;
 };
 
-void BM_BareBulletVehicleStep(benchmark::State& state) {
-    BareScene s;
+void RunBareSteps(benchmark::State& state, OwnBody ownBody) {
+    BareScene s(ownBody);
     for (auto _ : state)
         s.Step();
     state.counters["km_h"] = s.vehicle->getCurrentSpeedKmHour();
 }
+
+void BM_BareBulletVehicleStep(benchmark::State& state) {
+    RunBareSteps(state, OwnBody::Tested);
+}
 BENCHMARK(BM_BareBulletVehicleStep)->Unit(benchmark::kMicrosecond);
 
-// Prints the usual table, then each engine figure as a multiple of the bare one.
+void BM_BareBulletSkipOwnBodyStep(benchmark::State& state) {
+    RunBareSteps(state, OwnBody::Skipped);
+}
+BENCHMARK(BM_BareBulletSkipOwnBodyStep)->Unit(benchmark::kMicrosecond);
+
+// Prints the usual table, then each engine figure as a multiple of each bare one.
 class RatioReporter : public benchmark::ConsoleReporter {
   public:
     void ReportRuns(const std::vector<Run>& runs) override {
@@ -199,16 +256,22 @@
     }
     void Finalize() override {
         ConsoleReporter::Finalize();
-        const auto bare = perStep_.find("BM_BareBulletVehicleStep");
+        PrintRatiosTo("BM_BareBulletVehicleStep");
+        PrintRatiosTo("BM_BareBulletSkipOwnBodyStep");
+    }
+
+  private:
+    // Each engine figure over that of the benchmark `bareName`; nothing when that one did
+    // not run (filtered out).
+    void PrintRatiosTo(const char* bareName) const {
+        const auto bare = perStep_.find(bareName);
         if (bare == perStep_.end() || bare->second <= 0.0)
             return;
         for (const auto& [name, time] : perStep_)
-            if (name != bare->first)
-                std::printf("%s / BM_BareBulletVehicleStep = %.2f\n", name.c_str(),
-                            time / bare->second);
-    }
-
-  private:
+            if (name.rfind("BM_Engine", 0) == 0)
+                std::printf("%s / %s = %.2f\n", name.c_str(), bareName, time / bare->second);
+    }
+
     std::map<std::string, double> perStep_;  // benchmark → real time per iteration
 };
 
